The mixer adapter tests never run the poll tick, so nothing here pins what the backend does when another program changes the volume, or when the mixer refuses a read after startup. The scripted mixer also leaves no trace of a details read that fails, so a read that was refused looks the same as one that was never made. Cover a tick that sees a change, a tick whose read fails and the recovery after it, and a late tick after shutdown. Failed reads should be as inspectable as failed writes already are.

The scripted mixer treats its two details calls differently. `GetDetails` builds a `DetailsCall` with `Record`, but when `getResult` is anything other than `MMSYSERR_NOERROR` it returns at once and the record is thrown away. The comment above `gets` and `sets` says as much: a read is logged only if it succeeds, while a write is logged whatever it returns.

That asymmetry weakens any test of a failing read. In the failure test, `getResult` is set to `MMSYSERR_ERROR` and `Initialize` is expected to return `InitResult::Failed`. The expectation also holds if `Initialize` gives up for another reason before it asks the mixer for a value. With `gets` left empty in both situations, the test has no means of telling them apart.

The same ambiguity matters more for polling. `PolledVolumeControl` documents that a reading that differs is cached and reported, and that a failed one is no news. "No news" means an unchanged state and a silent callback, which is also what a tick that does nothing produces. To check the failed case honestly, I need evidence that the tick reached the mixer, so the log has to be fixed before the polling tests can mean much.

I therefore let `GetDetails` push the record before it returns the failure, with `values` left empty because nothing was written to `paDetails`. An empty `values` is a natural mark of failure, since a successful read hands back one value per requested channel. A separate counter of attempts would also prove that a call happened, but it would lose the control id and channel count that `ExpectRecord` checks. A result field in `DetailsCall` would work too, yet it would repeat what the empty vector already says. The comments on `values` and on the two logs change with this, because their present wording would become false.

For a concrete case, take the first read of the volume control, id 11, with `getResult` set to `MMSYSERR_ERROR`. Today `gets` stays empty and the call returns `MMSYSERR_ERROR`. With the new behaviour the returned value is the same, but `gets` holds an entry with `controlId` 11, `channels` 2 and no values. The failure test can then run `ExpectRecord` on it. I clear `gets` just before that `Initialize`, so the entry can only come from the backend under test.

I assert that the log is not empty and look at its first entry, and I do not demand an exact count. Whether the backend goes on to read the mute after a failed volume read is its own business, and neither the interface nor these tests promise an answer. The first entry is safe to name, because successful initialization is already expected to read the volume before the mute.

Change reports need somewhere to go as well. `VolumeChangeCallback` is a plain function that receives an `int32_t` and a state pointer, so it cannot capture the fixture. I keep the reported states in a function-local static vector behind `Reports()`, with `RecordReport` copying each state into it. The copy is necessary because the pointer is valid only during the call. Passing an index through `userData` would need a lookup table for no gain. Since a static outlives a single test, `SetUp` clears it, and the tests stay independent of their order.

The first polling test starts from the default channels of 32768 each, which is 50 percent, unmuted. It then sets both channels to 65535 and the mute to 1, as another program might, and fires the tick through `FakePollTimer`. The channels average to 65535, the top of the range, so the single report must be `VolumeState{1, 100}`. The test also checks the two detail records, because a tick has to fill them as carefully as initialization does: two channels for the volume and one for the mute. The read order on a tick is probably shared with initialization, since both need the same pair of values.

A second tick with the same mixer values must not add another report. After `Shutdown` I clear `gets` and tick once more, because the fake timer deliberately allows a tick after `Kill`, as a queued one can arrive. `StopPolling` promises that no tick reads the device from then on, so the log must stay empty. This check also gains from the new logging: an attempted read would appear in `gets` even if the mixer refused it.

The second polling test sets the channels to zero and makes reads fail. After the tick, the log shows a read without values, `GetState` still gives `VolumeState{0, 50}` and nothing is reported. The poll period should also have backed off, so the last period is twice `kFirstPollIntervalMs`, which is 40 ms rather than 20 ms. I use the constant instead of the bare number so the expectation follows the documented rule and not a particular setting.

Then the mixer answers again. The next tick sees both channels at 0, which is 0 percent, reports `VolumeState{0, 0}` and brings the period back to `kFirstPollIntervalMs`. This recovery is worth pinning, because a backend that kept its state and backed off but ignored every reading after an error would pass the first half and still leave the slider stale. I read `periods.back()` and not the length of `periods`, so the test does not dictate whether the timer is set again when its period is unchanged.

I leave out a case where only the mute read fails while the volume read succeeds. It would be interesting, but the scripted mixer has one result for all reads, and how the backend treats a half-read device would have to be checked in its own source first. The input values I chose, both channels at 65535, 32768 or 0, also stay clear of rounding questions, so these tests fail for polling reasons and not for arithmetic ones.

@@ -17,7 +17,8 @@
   DWORD flags;
   DWORD cbStruct, controlId, channels, multipleItems, cbDetails;
   HWND owner;
-  std::vector<uint32_t> values;  // written values (set) or the values handed back (get)
+  // Written values (set) or the values handed back (get; none when the read failed).
+  std::vector<uint32_t> values;
 };
 
 // A mixer with one destination line; one instance at a time, reached by the static calls.
@@ -46,7 +47,7 @@
   DWORD lineFlags = ~0u;
   MIXERLINECONTROLSW controlsAsked{};
   DWORD controlsFlags = ~0u;
-  // A details call is logged in gets only if it succeeds, but in sets whatever it returns.
+  // A details call is logged whatever it returns; a failed read is logged without values.
   std::vector<DetailsCall> gets, sets;
 
   // The MixerApi entries are plain functions with no context argument, so they find the scripted
@@ -102,7 +103,11 @@
   static MMRESULT WINAPI GetDetails(HMIXEROBJ mixer, LPMIXERCONTROLDETAILS d, DWORD flags) {
     ScriptedMixer* m = Current();
     DetailsCall call = Record(mixer, d, flags);
-    if (m->getResult != MMSYSERR_NOERROR) return m->getResult;
+    if (m->getResult != MMSYSERR_NOERROR) {
+      // Logged all the same, so a refused read differs from one that was never made.
+      m->gets.push_back(call);
+      return m->getResult;
+    }
     auto* out = static_cast<uint32_t*>(d->paDetails);
     for (DWORD i = 0; i < d->cChannels; ++i) {
       out[i] = d->dwControlID == m->muteId ? m->mute : m->volumeChannels.at(i);
@@ -129,9 +134,18 @@
 const MixerApi kScriptedApi{&ScriptedMixer::GetLineInfo, &ScriptedMixer::GetLineControls,
                             &ScriptedMixer::GetDetails, &ScriptedMixer::SetDetails};
 
+// The states the change callback was given, oldest first. The callback is a plain function, so it
+// finds the list through a static, as the MixerApi entries find the scripted mixer.
+std::vector<VolumeState>& Reports() {
+  static std::vector<VolumeState> reports;
+  return reports;
+}
+void RecordReport(int32_t, const VolumeState* state) { Reports().push_back(*state); }
+
 class MixerAdapter : public testing::Test {
  protected:
   void SetUp() override {
+    Reports().clear();
     // The ids the tests give to their volume and mute controls.
     mixer.volumeId = 11;
     mixer.muteId = 12;
@@ -223,6 +237,59 @@
   backend->Shutdown();
 }
 
+TEST_F(MixerAdapter, ATickReadsBothControlsAndReportsAChangeOnce) {
+  mixer.AddControl(11, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  mixer.AddControl(12, MIXERCONTROL_CONTROLTYPE_MUTE);
+  auto backend = MakeBackend();
+  ASSERT_EQ(backend->Initialize(), InitResult::Ok);
+  backend->SetChangeCallback(&RecordReport, 0);
+
+  // Another program turns the volume up and mutes.
+  mixer.volumeChannels = {65535, 65535};
+  mixer.mute = 1;
+  mixer.gets.clear();
+  timer.Tick();
+  ASSERT_EQ(mixer.gets.size(), 2u);
+  ExpectRecord(mixer.gets[0], 11, 2);
+  ExpectRecord(mixer.gets[1], 12, 1);
+  EXPECT_EQ(Reports(), (std::vector<VolumeState>{VolumeState{1, 100}}));
+
+  timer.Tick();
+  EXPECT_EQ(Reports().size(), 1u) << "an unchanged reading is not reported";
+
+  backend->Shutdown();
+  mixer.gets.clear();
+  timer.Tick();
+  EXPECT_TRUE(mixer.gets.empty()) << "a tick after the shutdown reads nothing";
+}
+
+TEST_F(MixerAdapter, AFailedTickReadIsNoNewsAndTheNextGoodOneIsReported) {
+  mixer.AddControl(11, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  mixer.AddControl(12, MIXERCONTROL_CONTROLTYPE_MUTE);
+  auto backend = MakeBackend();
+  ASSERT_EQ(backend->Initialize(), InitResult::Ok);
+  backend->SetChangeCallback(&RecordReport, 0);
+
+  mixer.volumeChannels = {0, 0};
+  mixer.getResult = MMSYSERR_ERROR;
+  mixer.gets.clear();
+  timer.Tick();
+  ASSERT_FALSE(mixer.gets.empty()) << "the tick did ask the mixer";
+  EXPECT_TRUE(mixer.gets[0].values.empty());
+  VolumeState state;
+  backend->GetState(&state);
+  EXPECT_EQ(state, (VolumeState{0, 50})) << "the first reading stays";
+  EXPECT_TRUE(Reports().empty());
+  ASSERT_FALSE(timer.periods.empty());
+  EXPECT_EQ(timer.periods.back(), 2 * WaveOutVolumeControl::kFirstPollIntervalMs);
+
+  mixer.getResult = MMSYSERR_NOERROR;
+  timer.Tick();
+  EXPECT_EQ(Reports(), (std::vector<VolumeState>{VolumeState{0, 0}}));
+  EXPECT_EQ(timer.periods.back(), WaveOutVolumeControl::kFirstPollIntervalMs);
+  backend->Shutdown();
+}
+
 TEST_F(MixerAdapter, LineAndControlFailuresMapToTheInitResults) {
   {
     // A bad device id from the line call maps to NoDevice.
@@ -251,9 +318,14 @@
   }
   {
     // A failed first read of the controls also fails Initialize.
+    mixer.gets.clear();
     mixer.getResult = MMSYSERR_ERROR;
     EXPECT_EQ(MakeBackend()->Initialize(), InitResult::Failed);
     mixer.getResult = MMSYSERR_NOERROR;
+    // The read that failed did reach the mixer: the volume's, which comes first.
+    ASSERT_FALSE(mixer.gets.empty());
+    ExpectRecord(mixer.gets[0], 11, 2);
+    EXPECT_TRUE(mixer.gets[0].values.empty());
   }
   EXPECT_TRUE(timer.periods.empty()) << "no failed backend polls";
   auto backend = MakeBackend();
